Several tests of the report-writing helpers claim more than their checks can notice. A missing or unknown paragraph format is only tried where the answer is Body anyway. The one-column table is never confirmed to exist or to have the requested rows. The refusal without an insertion point has no successful counterpart. Text for a zero cell could land elsewhere unseen, a cell's "first" paragraph is its only one, and document 0 is never tried beside a usable open document. Make these tests fail when the promised behaviour breaks, keeping every existing check and leaving the helpers unchanged.

The helpers promise a number of negatives: a format is not applied, a table is not made, a cell or a document is ignored. A negative is easy to assert in a setting where it holds whatever the helper does, and several of these tests are in that position. The defect is in the tests and not in the helpers, so I change no helper and expect only what tools/output.h promises and the present checks already imply.

The clearest case is the paragraph format. For `WriteParagraph` a null format means the format the paragraph had. The existing expectation has the paragraph "kept" in Body, above "Footer text", also in Body. A helper that quietly replaced a null format with "Body" would give the same result. I need a paragraph whose own format is something else, with no named format applied before the null one.

A document whose last paragraph is "Footer text" in Title does that. Writing "kept" with a null format should give `[Title] kept` followed by `[Title] Footer text`, while a default of Body would turn both into Body. I then write "two" in Heading2 and "again" with no format. The last paragraph takes the format last applied, so "again" and the footer should both read Heading2. The second step tells "the format it has now" apart from "the format it began with".

The unknown name has the same weakness. The test writes "plain" with `NoSuchFormat` into a new document and expects `[Body] plain`, but Body is what that paragraph had already. A fallback to Body would pass. Later in the same test the last paragraph is in Heading1 with a font size of 18 points, which makes it a much better subject.

So I apply `NoSuchFormat` to that paragraph and expect `[Heading1]` and the size `18 * 0x10000` again. With a fallback to Body, the description would read `[Body] plain` and `[Body]`, and the check would fail. I also write "more" under the unknown name, because `WriteParagraph` is the route the commands use. It should come out in Heading1, in front of the last paragraph, which stays in Heading1 as well.

In the table test, the single-column table is created with its result dropped and its id declared without a value. If creation failed, the widths comparison would still fail, but it would complain about widths and say nothing of the missing table. I start `one` at 0 and assert both the result and the id before anything reads them. This cannot break a passing run: the widths are read from that table and match today, so the table exists and the result was 0.

The row count of that table is also unchecked, although ten body rows are requested. `FmTableCell` counts rows and columns from 0 and answers 0 where there is no cell, so the bounds are easy to pin. One heading row plus ten body rows makes row 10 the last, row 11 absent and column 1 absent. I prefer this to a full description of the document, because the earlier cell write has probably moved the insertion point, and the layout around the second table is not what this test is about.

The refusal without an insertion point expects -1, a cleared id and no first table. Two things are missing. `FmGetId` also answers 0 when the property is not carried, so a zero `FmPropFirstTable` proves little by itself. And nothing shows that the empty selection is the reason for the refusal, since a helper that always answered -1 would satisfy this test.

I therefore read the selection before it is cleared and put it back at the end. With the insertion point restored, the same request for one column and ten rows should return 0 with a non-zero id, and `FmPropFirstTable` should equal that id. This gives the earlier zero its meaning. Before restoring, I also compare the whole document with `[Body] ` and a line end, which catches a refusal that leaves a stray paragraph behind.

For cell text, the present check looks for the row `| Head tail       |` somewhere in the description. The call with cell 0 and the text "nowhere" runs just before it, but the search would still succeed if "nowhere" appeared in another paragraph. Taking the description before that call and comparing it afterwards closes the hole. I compare with a captured string because the column width that the table format gives is not something this test should fix. The selection check has a similar flaw: `FmGetId` answers 0 on failure, so two zeros would compare equal. Asserting that the paragraph id is not 0 rules that out.

The word "first" in that test's name is also untested if the cell holds a single paragraph, which is probably the case for a cell built from the one string "tail". A separate test adds a second paragraph, "bottom", to a cell holding "top", and writes "Head ". The first paragraph should read "Head top" and the second should still read "bottom". A helper that used the last paragraph would give "top" and "Head bottom". I read the paragraphs with `FmParagraphText`, because I would have to check how a description lays out a cell with two paragraphs, and the existing grid check should not depend on it.

Document 0 needs a witness. One test makes the host refuse new documents, so the writers probably have no document in which a mistake could show. The other, the table refusal, passes 0 while the only document it built has lost its insertion point, so a helper that confused 0 with the active document would still answer -1. I add a test with an active document that does have an insertion point. Then I call both writers and `CreateOutputTable` with 0. The document should still be one empty Body paragraph, and it should be the only open one.

I considered injecting host failures for these cases instead, but a failing slot only shows what happens when the host refuses, and most of the gaps here concern the helper choosing the wrong target while the host cooperates. Distinguishable starting states test that directly. Everything called is already declared by the headers this suite includes, so no new include is needed.

The remaining risk is that an expectation rests on behaviour I have only inferred. The least direct one is that splitting a paragraph leaves both halves in its format, and the Body result for "kept" and "Footer text" is consistent with that. Restoring the selection uses the same property and address that the test already uses to clear it. Each check compares against a literal, an id obtained in the same test or a description taken just before the call, so a failure should point at the promise that broke.

@@ -51,6 +51,24 @@
             "[Body] \n"
             "[Body] kept\n"
             "[Body] Footer text\n");
+}
+
+// The last paragraph starts in Title, so a missing format taken for Body would show.
+TEST_F(Output, WithoutAFormatTheParagraphKeepsTheOneItHad) {
+  uint32_t doc = NewOutput();
+  ASSERT_NE(FmBuildParagraph(s, doc, "Title", "Footer text"), 0u);
+  WriteParagraph(doc, "kept", nullptr);
+  EXPECT_EQ(Describe(doc),
+            "[Title] kept\n"
+            "[Title] Footer text\n");
+  // The format it had is the one last applied, not the one the document began with.
+  WriteParagraph(doc, "two", "Heading2");
+  WriteParagraph(doc, "again", nullptr);
+  EXPECT_EQ(Describe(doc),
+            "[Title] kept\n"
+            "[Heading2] two\n"
+            "[Heading2] again\n"
+            "[Heading2] Footer text\n");
 }
 
 TEST_F(Output, FormatsTheDocumentLacksOrAParagraphKeepsAreNotApplied) {
@@ -71,6 +89,13 @@
   FmValue size;
   FmGetValue(s, doc, p, FmPropFontSize, &size);
   EXPECT_EQ(size.number, 18 * 0x10000);  // the format's properties came with it
+  // On a paragraph that is not in Body, an unknown name is seen to be skipped, not taken for Body.
+  ApplyParagraphFormat(doc, p, "NoSuchFormat");
+  EXPECT_EQ(Describe(doc), "[Body] plain\n[Heading1] \n");
+  FmGetValue(s, doc, p, FmPropFontSize, &size);
+  EXPECT_EQ(size.number, 18 * 0x10000);
+  WriteParagraph(doc, "more", "NoSuchFormat");
+  EXPECT_EQ(Describe(doc), "[Body] plain\n[Heading1] more\n[Heading1] \n");
 }
 
 TEST_F(Output, LabelledLinesEndInABlank) {
@@ -105,8 +130,14 @@
             "    |               |  |\n"
             "    |               |  |\n");
   EXPECT_EQ(FmGetInt(s, doc, table, FmPropNewTableOption), 0);
-  uint32_t one;
-  CreateOutputTable(doc, 1, 10, &one);
+  uint32_t one = 0;
+  ASSERT_EQ(CreateOutputTable(doc, 1, 10, &one), 0);
+  ASSERT_NE(one, 0u);
+  EXPECT_NE(one, table);
+  // One heading row and ten body rows: row 10 is the last one, and column 0 the only one.
+  EXPECT_NE(FmTableCell(s, one, 10, 0), 0u);
+  EXPECT_EQ(FmTableCell(s, one, 11, 0), 0u);
+  EXPECT_EQ(FmTableCell(s, one, 0, 1), 0u);
   FmValue widths;
   FmGetValue(s, doc, one, FmPropColumnWidths, &widths);
   // 144pt is two inches at 72 points to the inch; a single-column table gets that width too.
@@ -115,6 +146,9 @@
 
 TEST_F(Output, WithoutAnInsertionPointThereIsNoTable) {
   uint32_t doc = NewOutput();
+  // Kept, to be put back at the end.
+  FmTextRange insertion = Selection(doc);
+  ASSERT_NE(insertion.start.object, 0u);
   // An empty range leaves the document without an insertion point.
   ASSERT_EQ(FmSetValue(s, 0, doc, FmPropTextSelection, FmRangeValue(FmTextRange{})), 0);
   uint32_t table = 99;
@@ -124,6 +158,14 @@
   EXPECT_EQ(FmGetId(s, 0, doc, FmPropFirstTable), 0u);
   // A zero document is refused the same way.
   EXPECT_EQ(CreateOutputTable(0, 1, 10, &table), -1);
+  // Neither refusal left anything behind.
+  EXPECT_EQ(Describe(doc), "[Body] \n");
+  // With the insertion point back the same request makes the table, and the document lists it: the
+  // missing insertion point was the reason for the refusal.
+  ASSERT_EQ(FmSetValue(s, 0, doc, FmPropTextSelection, FmRangeValue(insertion)), 0);
+  EXPECT_EQ(CreateOutputTable(doc, 1, 10, &table), 0);
+  EXPECT_NE(table, 0u);
+  EXPECT_EQ(FmGetId(s, 0, doc, FmPropFirstTable), table);
 }
 
 // A table the host does not make is a failure, not a missing insertion point.
@@ -145,11 +187,34 @@
   uint32_t cell = FmTableCell(s, table, 1, 0);
   // The text goes before what the cell already holds, so "Head " and "tail" run together.
   WriteCellText(doc, cell, "Head ");
-  // A zero cell is ignored.
+  // A zero cell is ignored: the text lands neither in the table nor beside it.
+  std::string written = Describe(doc);
   WriteCellText(doc, 0, "nowhere");
+  EXPECT_EQ(Describe(doc), written);
   EXPECT_NE(Describe(doc).find("| Head tail       |"), std::string::npos) << Describe(doc);
   // The write leaves the selection in the cell's first paragraph.
-  EXPECT_EQ(Selection(doc).start.object, FmGetId(s, doc, cell, FmPropFirstParagraph));
+  uint32_t paragraph = FmGetId(s, doc, cell, FmPropFirstParagraph);
+  ASSERT_NE(paragraph, 0u);
+  EXPECT_EQ(Selection(doc).start.object, paragraph);
+}
+
+// With two paragraphs in the cell, the first is no longer also the last.
+TEST_F(Output, CellTextLeavesTheLaterParagraphsOfTheCellAlone) {
+  uint32_t doc = NewOutput();
+  uint32_t table = FmBuildTable(s, doc, "Format A", {{"Formats to Keep"}, {"top"}});
+  uint32_t cell = FmTableCell(s, table, 1, 0);
+  uint32_t first = FmGetId(s, doc, cell, FmPropFirstParagraph);
+  uint32_t second = FmAddParagraph(s, cell, "Body");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  FmTextLoc after;
+  ASSERT_EQ(FmAddText(s, doc, FmTextLoc{second, 0}, "bottom", &after), 0);
+  WriteCellText(doc, cell, "Head ");
+  std::string text;
+  ASSERT_EQ(FmParagraphText(s, first, &text), 0);
+  EXPECT_EQ(text, "Head top");
+  ASSERT_EQ(FmParagraphText(s, second, &text), 0);
+  EXPECT_EQ(text, "bottom");
 }
 
 TEST_F(Output, TheTemplateIsOpenedItselfElseANewDocumentIsMade) {
@@ -172,6 +237,21 @@
   EXPECT_EQ(Describe(opened), "[Body] x\n[Body] Report\n");
 }
 
+// The open document is active and has an insertion point, so a helper that took 0 for the active
+// document would leave its mark there.
+TEST_F(Output, DocumentZeroIsNotTakenForTheActiveDocument) {
+  uint32_t doc = NewOutput();
+  FmBuildActivate(s, doc);
+  ASSERT_EQ(FmActiveDocument(s), doc);
+  ASSERT_NE(Selection(doc).start.object, 0u);
+  WriteParagraph(0, "x", "Heading1");
+  WriteLabelledLine(0, "Type", "x");
+  uint32_t table = 99;
+  EXPECT_EQ(CreateOutputTable(0, 1, 10, &table), -1);
+  EXPECT_EQ(Describe(doc), "[Body] \n");
+  EXPECT_EQ(OpenDocuments(), std::vector<uint32_t>{doc});
+}
+
 TEST_F(Output, AHostThatMakesNoDocumentGetsNothingWritten) {
   // Making any new document fails from here on.
   FmHostFail(host, HostSlot::NewCustomDocument::number, FailHostError, -99, -1);
